The collection tests never call Insert on a managed List. Adding, removing, indexing and clearing are pinned down, but a mistake in how Insert shifts elements, grows the list or checks its index would go unnoticed.

Extend the tests so that they fix its behaviour: the order after inserting at the front, in the middle and at the end, growth of a full list, the indices it rejects, reference counts of shifted and inserted objects, a backing array and size set through reflection, and a typed enumerator already under way when an element goes in ahead of it.

The list tests check Add, Remove, RemoveAt, Clear and the indexer closely, but they leave out Insert. That is a notable gap, because Insert is the one operation on List that opens a hole in the middle. It shifts elements upwards from the end, may have to grow first, and has its own bounds rule. None of the existing checks would fail if one of those parts broke.

The bounds rule is the easiest to get wrong. The existing loop treats 8 as a bad index for both the indexer and RemoveAt, because the list holds eight elements. List declares that Insert accepts an index from 0 up to and including the count, so 8 is valid there and means the end. I put the Insert checks directly after that loop, where the contrast is clear. Indices 9 and -1 must raise System.ArgumentOutOfRangeException, and the count must still be 8 afterwards. Then Insert(8, 100) succeeds and index 8 reads 100. The Clear that follows does not depend on the length, so its checks keep their meaning.

Order deserves a test of its own, because threading several inserts through the first test would shift every index that it expects later. Starting from an empty list, I insert 20 at 0, 10 at 0, 40 at 2 and 30 at 2. The first call also covers a list without a backing array. The second shifts one element, the third appends and the fourth inserts in the middle. The result must be 10, 20, 30, 40. If the shift ran from the front instead of the back, it would copy one value over its neighbours, and the later insert into the full list would catch that, because more than one element has to move there.

Growth combined with shifting is a separate path. I do not want to hard-code the initial capacity, since that is a sizing policy and not behaviour that callers rely on. The test therefore adds elements until the count equals the capacity, and only then inserts 15 at index 1. It expects one more element, a capacity above the old count, and 10, 15, 20, 30, 40 at the front. Under the current sizing the list is probably full after the four inserts and the fill loop does nothing, but the test holds either way.

For reference elements the risk is a leaked or dropped count while entries move. The existing test ends its object part with the list cleared and item at a count of 1, which is a clean starting point. Adding item twice brings it to 3, and inserting other at index 0 shifts both entries. The count of item must stay at 3 and other must be at 2, one for the local variable and one for the list. Removing index 0 takes other back to 1 and again leaves item at 3. A shift that left a stale reference behind, or overwrote one without releasing it, would show up in one of these numbers.

The reflection test matters because the engine can replace the backing array and the size through fields. It already shows that Add writes into the array it was given and starts from the clamped count. Insert should follow the same rules, so I give the list a fresh array of 1.5, 2.5 and a spare 0, with a size of 2. Inserting 0.5 at 0 must leave 0.5, 1.5, 2.5 in that very array and a stored size of 3.

The clamped case follows from there. With a stored size of 50 over three elements, the list counts 3, so index 4 has to be rejected even though it is below 50. Index 3 is the end, and inserting 3.5 there makes the list grow. The stored size must then be 4 and not 51, which proves that Insert normalises the field just as Add does. I place all this at the end of that test, after the check that the count is 1, so the earlier steps keep the array they rely on.

The last case is an enumerator that is already under way. The existing test removes elements during a walk over an ArrayList, and the opposite direction is unpinned. The enumerator of a List walks by index and reads the list at each step. With 10 and 20 in the list and the enumerator standing on 10, inserting 5 at the front makes the current element 5. The next step yields 10 a second time, then 20, then the end. Seeing 10 twice may look odd, but it is what walking by index means, and the comment says so.

I use GetTypedEnumerator there because it returns plain int32_t values, so the test needs no unboxing. The string-joining helper would not fit, since it walks a sequence from start to finish and leaves no point at which to insert.

I considered calling Insert through FindMethod as well, as other tests do for Add. Whether the list's class declares Insert to reflection still has to be checked, so I limit the new cases to the C++ method. Only tests change, and the existing checks stay as they are.

@@ -65,9 +65,35 @@
         EXPECT_EQ(RaisedName([&] { (void)(*list)[bad]; }), "System.ArgumentOutOfRangeException") << bad;
         EXPECT_EQ(RaisedName([&] { list->RemoveAt(bad); }), "System.ArgumentOutOfRangeException") << bad;
     }
+    // Insert takes one index more than the indexer, because 8 names the end of the list. A rejected
+    // index must leave the count at 8.
+    for (int32_t bad : {9, -1})
+        EXPECT_EQ(RaisedName([&] { list->Insert(bad, 0); }), "System.ArgumentOutOfRangeException") << bad;
+    EXPECT_EQ(list->GetCount(), 8);
+    list->Insert(8, 100);
+    EXPECT_EQ((*list)[8], 100);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->begin(), list->end());
+}
+
+TEST(ManagedList, InsertShiftsLaterElementsAndGrowsAFullList)
+{
+    Ref<List<int32_t>> list = New<List<int32_t>>();
+    // The first call finds no backing array; the others insert at the front, the end and the middle.
+    list->Insert(0, 20);
+    list->Insert(0, 10);
+    list->Insert(2, 40);
+    list->Insert(2, 30);
+    EXPECT_EQ(std::vector<int32_t>(list->begin(), list->end()), (std::vector<int32_t>{10, 20, 30, 40}));
+    // Filled up to its capacity, the list has to grow and shift in the same call.
+    while (list->GetCount() < list->GetCapacity())
+        list->Add(50);
+    const int32_t full = list->GetCount();
+    list->Insert(1, 15);
+    EXPECT_EQ(list->GetCount(), full + 1);
+    EXPECT_GT(list->GetCapacity(), full);
+    EXPECT_EQ(std::vector<int32_t>(list->begin(), list->begin() + 5), (std::vector<int32_t>{10, 15, 20, 30, 40}));
 }
 
 TEST(ManagedList, ReferencesAreReleasedWhenRemovedAndStringsCompareByText)
@@ -84,6 +110,16 @@
     EXPECT_EQ(item->GetRefCount(), 2);
     list->Clear();
     EXPECT_EQ(item->GetRefCount(), 1);
+    // Shifting both entries of item must neither leave a reference behind nor lose one.
+    Ref<Object> other = New<Object>();
+    list->Add(item);
+    list->Add(item);
+    list->Insert(0, other);
+    EXPECT_EQ(item->GetRefCount(), 3);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    list->RemoveAt(0);
+    EXPECT_EQ(item->GetRefCount(), 3);
+    EXPECT_EQ(other->GetRefCount(), 1);
 
     Ref<List<Ref<String>>> names = New<List<Ref<String>>>();
     names->Add(S("tower"));
@@ -160,6 +196,20 @@
     list->Add(1.0f);
     // Add starts from the clamped count of 0, not from the stored 5, so the result is 1 and not 6.
     EXPECT_EQ(list->GetCount(), 1);
+
+    // Insert follows the same rules: it shifts within the array that was set through the field.
+    Ref<Array<float>> spare = Array<float>::Create({1.5f, 2.5f, 0.0f});
+    ASSERT_TRUE(items.SetValue(object.Get(), Value::FromObject(spare)));
+    ASSERT_TRUE(size.SetValue(object.Get(), Value::Int32(2)));
+    list->Insert(0, 0.5f);
+    EXPECT_EQ(std::vector<float>(spare->begin(), spare->end()), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(size.GetValue(object.Get()).int32, 3);
+    // A stored size of 50 reads as 3, so 4 is past the end and 3 appends.
+    ASSERT_TRUE(size.SetValue(object.Get(), Value::Int32(50)));
+    EXPECT_EQ(RaisedName([&] { list->Insert(4, 9.0f); }), "System.ArgumentOutOfRangeException");
+    list->Insert(3, 3.5f);
+    EXPECT_EQ(size.GetValue(object.Get()).int32, 4);
+    EXPECT_EQ((*list)[3], 3.5f);
 }
 
 TEST(ManagedList, ManagedMethodsAreDeclared)
@@ -442,3 +492,21 @@
     // reports the end.
     EXPECT_FALSE(it->MoveNext());
 }
+
+TEST(ManagedEnumerable, ListEnumeratorKeepsItsIndexAcrossAnInsert)
+{
+    Ref<List<int32_t>> list = New<List<int32_t>>();
+    list->Add(10);
+    list->Add(20);
+    Ref<generic::IEnumerator<int32_t>> it = list->GetTypedEnumerator();
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->GetCurrent(), 10);
+    // The enumerator stays on index 0, which now holds 5, and so meets 10 a second time at index 1.
+    list->Insert(0, 5);
+    EXPECT_EQ(it->GetCurrent(), 5);
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->GetCurrent(), 10);
+    ASSERT_TRUE(it->MoveNext());
+    EXPECT_EQ(it->GetCurrent(), 20);
+    EXPECT_FALSE(it->MoveNext());
+}
